The drag test for source chips checks the signature of a single chip during a drag, and its comment reads as if 99 were a fixed drag marker. Please also cover dragging an unused LFO chip and an envelope chip, including a level change mid-drag, and check that the signature returns to its resting value on release. Otherwise a chip could miss a repaint unnoticed.

The present drag test moves the pointer four pixels, sees `dragging` become true and expects `signature()` to be 99. Its comment says that 99 marks a drag and that starting or ending a drag changes the signature. After `mouseUp`, however, the test looks only at `dragging`, so the claim about the end of a drag is never checked there. The number is also misleading. `ModSourceChip.h` documents the signature as a sum: 10 for an unused LFO, the envelope's level or -1, plus 100 while a drag runs. So 99 is simply -1 plus 100.

This matters because the signature is compared from frame to frame. Suppose `signature()` returned a constant 99 during any drag. The present check would still pass, yet an envelope chip whose level moves from 0.25 to 0.5 mid-drag would give 99 both times, and its timer would probably see no reason to repaint. With the documented sum the two values are 100.25 and 100.5. An unused LFO chip rests at 9, so its value during a drag is 109, which the constant would also get wrong.

I correct the comment so that it explains the sum, and I add the resting value of -1 after release to the existing test. The combined cases go into a test of their own, because they need an LFO chip, an envelope chip and engine levels, while the existing test is about the four-pixel threshold. Loosening the 99 check to "greater than some limit" would also fit the old comment, but it would hide exactly the error I want to catch. The existing check therefore stays exact, and so do the new ones.

In the new test both chips are pressed and moved ten pixels, well past the threshold, and `ASSERT_TRUE` confirms that each drag has started before any signature is read. The monitor gets `modulationActive` and an envelope level first, since the envelope's level counts only while the read-outs are current. For the level change I call `timerCallback()` and read `lastSignature`, so the test covers the value the timer stores as well as the one `signature()` computes. After release the LFO chip must be back at 9, and the envelope chip's next timer call must store 0.5, the level set during the drag rather than the one from before it.

The chips have no parent component, so no drag-and-drop container is found, and `startModSourceDrag` is documented to do nothing in that case. The test needs no window for that reason. The levels 0.25 and 0.5 are exact in binary, also after adding 100, so rounding plays no part in the comparisons. Only test code is involved, and the chip itself behaves as before.

@@ -106,12 +106,13 @@
     EXPECT_FALSE (chip.dragging);
     chip.mouseDrag (mouseEvent (chip, at.translated (4.0f, 0.0f), at));
     EXPECT_TRUE (chip.dragging);
-    // 99 marks a drag. It lies far from the levels and from the 9 of a dimmed chip, so starting or
-    // ending a drag changes the signature.
+    // A fixed source has no level and rests at -1. A drag adds 100 to the resting value, so
+    // starting or ending one changes the signature.
     EXPECT_FLOAT_EQ (chip.signature(), 99.0f);
 
     chip.mouseUp (mouseEvent (chip, at.translated (4.0f, 0.0f), at));
     EXPECT_FALSE (chip.dragging);
+    EXPECT_FLOAT_EQ (chip.signature(), -1.0f);
 }
 
 TEST_F (ModSourceChipTest, LfoChipsDimUntilTheMatrixUsesThem)
@@ -152,4 +153,35 @@
     }
 }
 
+TEST_F (ModSourceChipTest, DragAddsToWhatTheChipShows)
+{
+    ModSourceChip lfo (processor.get(), 1, true), env (processor.get(), 16, false);
+    auto& monitor = processor->getEngineMonitor();
+    monitor.modulationActive.store (true);
+    monitor.envLevel[1].store (0.25f);
+
+    const juce::Point<float> down (20.0f, 12.0f), moved (30.0f, 12.0f);
+    for (auto* chip : { &lfo, &env })
+    {
+        chip->setBounds (0, 0, 80, 24);
+        chip->mouseDown (mouseEvent (*chip, down, down));
+        chip->mouseDrag (mouseEvent (*chip, moved, down));
+        ASSERT_TRUE (chip->dragging);
+    }
+    // The unused LFO rests at 9 and the envelope at its level; the drag hides neither.
+    EXPECT_FLOAT_EQ (lfo.signature(), 109.0f);
+    EXPECT_FLOAT_EQ (env.signature(), 100.25f);
+
+    // A level that moves during the drag still reaches the timer's comparison.
+    monitor.envLevel[1].store (0.5f);
+    env.timerCallback();
+    EXPECT_FLOAT_EQ (env.lastSignature, 100.5f);
+
+    for (auto* chip : { &lfo, &env })
+        chip->mouseUp (mouseEvent (*chip, moved, down));
+    EXPECT_FLOAT_EQ (lfo.signature(), 9.0f);
+    env.timerCallback();
+    EXPECT_FLOAT_EQ (env.lastSignature, 0.5f);
+}
+
 } // namespace modSourceChipTest
